Removing several rows through the tree model's removeRows() reaches the views as a separate change for every row. Removing three rows gives three pairs of removal signals. Between them, listeners see a run that is only partly gone, and the siblings after it are shifted and renumbered each time. A run of rows should go as one change: its nodes and everything below them go dead first, then the views hear of one removal covering the run. Removing a single node should signal as it does today. Clearing the tree should no longer keep lists of every record until the reset is over.

The weak spot is the loop at the end of removeRows(). After the range check it walks from row + count - 1 down to row and calls remove() on each child. Each remove() is a complete operation: it kills one subtree, calls beginRemoveRows() and endRemoveRows() for that one row, renumbers the later siblings and releases the records. The caller asks for one change and the views get count changes.

Take a parent with six listed rows and a call with row 2 and count 3. Today the loop announces 4 to 4, then 3 to 3, then 2 to 2, and rows goes from 6 to 5 to 4 to 3. The sibling that starts in row 5 is renumbered to 4, then 3, then 2. With the new code there is one announcement, 2 to 4, rows drops from 6 to 3 in one step, and that sibling goes straight from 5 to 2.

The cost grows faster than the run. For a parent with 1000 listed rows, removing the first 500 makes each remove() shift and renumber the 500 rows behind the run, which is 250,000 renumbering steps. Doing it once takes 500. On top of that, Qt adjusts its persistent indexes at every announcement, and the model is meant to spare the views exactly that kind of repeated walk.

The intermediate states bother me as much as the cost. While row 4 is being announced, the nodes in rows 3 and 2 are still alive, although they are about to go. A view whose current row is in the run can probably move it to a neighbour that is itself removed a moment later. Also, listeners run between two removals, and the loop then carries on with p and i as they were before those listeners ran. The tree view lets handlers change the tree from inside events, so I prefer not to resume a loop after foreign code has run.

The fix is to make the run the unit of removal. removeRows() kills every child in the range first, raises m_announcing, and calls beginRemoveRows() once with row and row + count - 1. It then takes the children out together, renumbers once, lowers rows by count and ends the announcement. Only afterwards does it release the records. This is the order remove() already uses for one listed child, so the reasons behind that order still hold. A Node is dead before any view reacts, and indexes into the dying subtrees still resolve during the first signal, because kill() leaves parent, row and children alone.

Once that sequence exists, remove() should not keep its own copy for listed children. A listed child is simply a run of one, so remove() hands it to removeRows() with count 1 and the index of its parent. For a top-level node indexOfRow() gives an invalid index, which removeRows() resolves back to the root. The signals for a single listed node are the same as now: one pair, with the same row as first and last.

What remains in remove() is the waiting child, the one at or beyond parent->rows. No view has been told of it, so nothing is announced and rows stays put. It still has to kill, unlink, renumber and release, and it still has to call expandButtonChanged when the last waiting child of a visible parent goes. With the two cases separated, the repeated tests of listed disappear, and the notification no longer needs a listed condition because only the waiting path reaches it.

I considered the opposite arrangement, where the loop stays and the signals are merely suppressed or merged around it. That does not work well. Qt expects the structure between begin and end to change by exactly the announced range, and each remove() would still erase and renumber separately. A model reset would cover any run with one signal, but views lose their selection and expansion over it, which is far too heavy for removing a few rows.

Taking children out is now needed in three places: for a run, for a waiting child and for clear(). I put it in a small file-local function that moves count shared pointers into a vector and erases the range once. It deliberately leaves the row numbers of later siblings alone, since renumber() is a private member and clear() has no siblings left to number. Because the function returns the owning pointers, the caller decides when the records may be freed. It uses std::make_move_iterator, so the file has to include <iterator>.

clear() has a related excess. It stores the list that kill() returns for each top-level node and keeps all these lists until after the reset, so for a moment there is one raw pointer per record in the tree. Yet release() reads only the front pointer of each list and reaches the rest through children. Holding the top records is enough, so each list can be dropped as soon as kill() returns, and release() can be given just the top record. The reset itself, and the moment at which keys and count are emptied, do not change.

Releasing several subtrees in a loop needs a little care over lifetimes. The vector of taken records keeps every top record alive through endRemoveRows(), so an index that a view still uses during the signals points at allocated memory. After that, each top is released and its pointer reset before the next one, so memory goes back subtree by subtree. If a Node handle still holds a record, that record survives alone, without its children, as it does today.

The empty run needs its own answer. A call with count 0 inside the range returns true today because the loop body never runs. Passing it on would give beginRemoveRows() a last row smaller than the first, which Qt does not accept. So count 0 returns true before anything is touched or announced. The existing checks for a negative row or count, and for a run reaching past the listed rows, stay ahead of it and still return false.

One visible consequence is worth stating. When rowsAboutToBeRemoved arrives, the whole run is already dead, its keys are gone from m_byKey, and the node count has fallen by every record in all the subtrees. Today that is true only for the row being announced. A listener that counted signals to count removed rows would have to use the range instead, which is what the signal's arguments are for.

A test should build a parent with six shown children, some with children of their own and some held by Node handles, and call removeRows() with row 2 and count 3. It should see each removal signal once with 2 and 4, find the handles dead already in the first signal, and find three rows left whose own indexes report rows 0 to 2. Further cases are count 0 with no signal, a run ending at the last row, a run of top-level rows, and a single remove() of a listed node. A waiting child should go without row signals, with expandButtonChanged called when it was the last one under a visible parent. Clearing a tree while a handle is kept should leave the handle dead and the node count at 0.

@@ -2,15 +2,18 @@
  * Keeps a tree of shared records and presents part of it to Qt's views as a one-column model. In
  * each parent the first `rows` children are model rows and the rest wait, so the writers first
  * work out whether a change touches listed rows and announce it only then. showRows() moves that
- * boundary, reached through fetchMore(), indexOf() or the end of a hold. Removal goes in steps:
- * kill() marks records dead, the views are told, and release() cuts the links last. Indexes carry
- * raw record pointers, so a record has to stay allocated while views may still use its index.
+ * boundary, reached through fetchMore(), indexOf() or the end of a hold. Removal goes in steps,
+ * for one child as for a run of rows: kill() marks all the records dead, the views are told once,
+ * and release() cuts the links last. Indexes carry raw record pointers, so a record has to stay
+ * allocated while views may still use its index.
  */
 #include "treemodel.h"
 
 #include "treeicons.h"
 #include "treeview.h"
 
+#include <iterator>
+
 namespace orv {
 
 TreeModel::TreeModel(TreeView *view) : QAbstractItemModel(view), m_view(view)
@@ -20,6 +23,20 @@
 }
 
 namespace {
+
+// Takes count children out of parent's list, from row on, and returns them in
+// order. The caller owns them from then on and so decides when the records may
+// be freed. Later siblings close up but keep their old row numbers: whoever
+// leaves any behind has to renumber them.
+std::vector<std::shared_ptr<NodeData>> takeChildren(NodeData *parent, int row, int count)
+{
+    const auto first = parent->children.begin() + row;
+    const auto last = first + count;
+    std::vector<std::shared_ptr<NodeData>> taken(std::make_move_iterator(first), std::make_move_iterator(last));
+    // A single erase moves each later sibling once, however many children go.
+    parent->children.erase(first, last);
+    return taken;
+}
 
 // Unlinks the records of a subtree as it goes, depth first, so each is freed
 // (unless a Node holds it, which then keeps its own record only) while it is
@@ -101,53 +118,45 @@
     Q_ASSERT(node->model == this && node != &m_root);
     NodeData *parent = node->parent;
     const int row = node->row;
-    // Read before anything is altered. A waiting child lies beyond the listed ones, so its removal
-    // leaves rows as it is.
-    const bool listed = row < parent->rows;
-    // Dead before the views hear of it: whatever they do about the rows going
-    // (moving the current row, closing an editor on it) finds the Nodes gone.
+    // A listed child is a run of one row, and the views are told of it as of any other run.
+    if (row < parent->rows) {
+        removeRows(row, 1, indexOfRow(parent));
+        return;
+    }
+    // A waiting child lies beyond the listed ones: no view knows of it, so nothing is announced
+    // and rows stays as it is.
     const std::vector<NodeData *> subtree = kill(node);
-    if (listed) {
-        ++m_announcing;
-        // kill() left parent, row and children in place, so indexes into the dying subtree still
-        // resolve while views react to this signal.
-        beginRemoveRows(indexOfRow(parent), row, row);
-    }
-    // The record may live on in Node handles; the tree lets it go here.
-    const std::shared_ptr<NodeData> keep = parent->children[size_t(row)];
-    parent->children.erase(parent->children.begin() + row);
+    // The record may live on in Node handles; the tree lets it go here, and gone holds it until
+    // release() has returned.
+    const std::vector<std::shared_ptr<NodeData>> gone = takeChildren(parent, row, 1);
     renumber(parent, row);
-    if (listed)
-        --parent->rows;
-    if (listed) {
-        endRemoveRows();
-        --m_announcing;
-    }
-    // Comes after endRemoveRows(), once the views have dropped their indexes; keep holds the top
-    // record until this returns.
     release(subtree);
-    if (!listed && parent->children.empty() && isRow(parent) && expandButtonChanged)
+    // The parent's expand button goes with its last child.
+    if (parent->children.empty() && isRow(parent) && expandButtonChanged)
         expandButtonChanged(parent);
 }
 
 void TreeModel::clear()
 {
-    std::vector<std::vector<NodeData *>> subtrees;
+    // The lists kill() returns are not kept: each top record leads to everything below it, and a
+    // list of every record in a large tree would only cost memory during the reset.
     for (const auto &n : m_root.children)
-        subtrees.push_back(kill(n.get()));
+        kill(n.get());
     ++m_announcing;
     beginResetModel();
-    // Holding the records here keeps the pointers in subtrees valid until release() has run after
+    // Holding the top records here keeps their subtrees allocated until release() has run after
     // the reset.
-    std::vector<std::shared_ptr<NodeData>> top = std::move(m_root.children);
-    m_root.children.clear();
+    std::vector<std::shared_ptr<NodeData>> gone = takeChildren(&m_root, 0, int(m_root.children.size()));
     m_root.rows = 0;
     m_byKey.clear();
     m_count = 0;
     endResetModel();
     --m_announcing;
-    for (const auto &s : subtrees)
-        release(s);
+    for (auto &n : gone) {
+        release({n.get()});
+        // Frees the top record right after what was below it, unless a Node holds it.
+        n.reset();
+    }
 }
 
 void TreeModel::holdTopLevelRows(bool hold)
@@ -163,7 +172,8 @@
 {
     std::vector<NodeData *> all{node};
     // Loops by position because push_back may reallocate the vector. The node itself stays first,
-    // which release() relies on.
+    // which release() relies on when it is given this list. The vector is the queue of the walk as
+    // well, so it is built even for callers that hold the top records and drop the list.
     for (size_t i = 0; i < all.size(); ++i) {
         NodeData *n = all[i];
         for (const auto &c : n->children)
@@ -186,8 +196,8 @@
     // that hung below it.
     if (subtree.empty())
         return;
-    // Only the front pointer is read; the others may dangle as soon as unlinking starts freeing
-    // records.
+    // Only the front pointer is read, so a list of the top record alone will do. Any others may
+    // dangle as soon as unlinking starts freeing records.
     NodeData *top = subtree.front();
     std::vector<std::shared_ptr<NodeData>> below = std::move(top->children);
     top->children.clear();
@@ -199,7 +209,8 @@
 
 void TreeModel::renumber(NodeData *parent, int from)
 {
-    // Costs one step per later sibling, so appending costs nothing.
+    // Costs one step per later sibling, so appending costs nothing. Whoever takes out a run of
+    // children calls this once for the run, not once for each child.
     for (size_t i = size_t(from); i < parent->children.size(); ++i)
         parent->children[i]->row = int(i);
 }
@@ -371,10 +382,33 @@
     NodeData *p = const_cast<NodeData *>(nodeOrRoot(parent));
     if (row < 0 || count < 0 || row + count > p->rows)
         return false;
-    // Runs backwards because each remove() shifts later siblings down: row 2 with count 3 removes
-    // 4, 3, then 2.
-    for (int i = row + count - 1; i >= row; --i)
-        remove(p->children[size_t(i)].get());
+    // An empty run is no change, and beginRemoveRows() takes no empty range.
+    if (count == 0)
+        return true;
+    // One change for the whole run: row 2 with count 3 announces rows 2 to 4 once, so no listener
+    // ever sees a part of the run gone and the rest still there.
+    const int last = row + count - 1;
+    // Dead before the views hear of it: whatever they do about the rows going
+    // (moving the current row, closing an editor on it) finds the Nodes gone.
+    for (int i = row; i <= last; ++i)
+        kill(p->children[size_t(i)].get());
+    ++m_announcing;
+    // kill() left parent, row and children in place, so indexes into the dying subtrees still
+    // resolve while views react to this signal.
+    beginRemoveRows(indexOfRow(p), row, last);
+    // The records may live on in Node handles; the tree lets them go here.
+    std::vector<std::shared_ptr<NodeData>> gone = takeChildren(p, row, count);
+    renumber(p, row);
+    p->rows -= count;
+    endRemoveRows();
+    --m_announcing;
+    // Comes after endRemoveRows(), once the views have dropped their indexes. Nothing here goes
+    // back to p, which a listener may have removed in its turn.
+    for (auto &n : gone) {
+        release({n.get()});
+        // Frees the top record right after what was below it, unless a Node holds it.
+        n.reset();
+    }
     return true;
 }
 
